The fallback test claims that a browser plugin which cannot be loaded is reported in the log once, not at every window, but it would still pass if each window repeated the warning. It also exercises the search for the plugin only through a single broken file. Please make the test fail when the warning is repeated. Please also cover the search itself: only the file named by the environment variable is a candidate, a missing file is passed over, a broken file ends the search with its own reason, and a search that finds no file still gives a reason.

The existing test function opens with the comment "Said once in the log, not at every window", and the check behind it is a QTest::ignoreMessage call. That call demands that a matching warning arrives, because an expected message that never comes fails the test. It has no opinion about a second one: the expectation is used up by the first match, and any later warning with the same text is simply printed. So the first half of the comment is checked and the second half is only claimed.

The function is well placed to check the claim, because it creates an OnlineView and then a browser window through DesktopOpener in the same process. Suppose the program logs the failure for the view and again for the browser window. Today the first warning satisfies ignoreMessage, the second goes to the output, and the function passes. With a count taken over the whole function, the same run gives 2 where 1 is expected, and QCOMPARE fails showing both numbers.

To count, I need to see the messages without taking them away from the test framework. QTest has its own message handler installed while a test function runs, and ignoreMessage depends on it. A small class, PluginWarnings, can install a handler with qInstallMessageHandler, remember the previous one, count the warnings about the plugin and pass every message on. Its destructor puts the previous handler back, which matters because QVERIFY and QCOMPARE leave the function early when they fail, and a handler left behind would affect the functions that follow.

QTest::failOnWarning would be shorter, but it only exists in later Qt 6 releases, and nothing here tells me the minimum version the program is built with. It would also need care about where it is called relative to the one expected warning. The counter works with any Qt 6 and states the expectation as a plain number. The handler matches warnings containing "tovirak-webview.so could not be loaded", which is the same wording that the ignoreMessage pattern already requires, so unrelated warnings from the platform plugin do not disturb the count.

At the end of that function I also ask ui::webPageFactory directly. Its declaration promises that a failure is kept for the life of the process and that the reason comes back through the problem argument. By then two windows have already used it, so a null factory together with a reason naming brokenPlugin shows that the failure is still reported in full. Taking the count after this call means that the call is covered by the "once" as well.

The other gap is the search. main sets TOVIRAK_WEBVIEW_PLUGIN to one broken file, so every window reaches the same single candidate. The declarations in the program promise more: the variable replaces all the other places, a missing file is passed over, and a file that exists but cannot be loaded stops the search with its reason. Only the last of these is touched now, and even there nothing shows that the search stops, since there is no further candidate.

The candidates are easy to pin: with the variable set, webViewPluginCandidates must equal a list holding just brokenPlugin. For the loader I use a temporary directory with two broken files, first.so and second.so, and a name, missing.so, that is never created. Given missing, first and second in that order, the reason must contain the path of first followed by " could not be loaded (", and must not mention second. If the missing file ended the search, first would not be named; if the search ran on past the broken file, the reason would probably be about second. Passing second before first must then name second, which shows that the order decides and not the file name.

When the only candidate is missing, I check that there is no factory and that the reason is not empty. The declaration describes the result as the page maker or why there is none, so an empty text would leave the user without an explanation. I do not pin the wording of that case, because nothing I know of fixes it, and a guess would make the test fragile.

These new functions call webViewPluginCandidates or loadWebViewPlugin and never webPageFactory. That keeps them independent of the function that expects the log message: the one warning of the process belongs to the first call of webPageFactory, and a new function that used it earlier would take that warning away. The order of the test functions therefore does not matter, and each can be run alone.

main currently writes the broken file inline, with 4096 bytes of 0x7f and no check on the write. Since three files now need the same content, I move this into writeBrokenPlugin, which returns whether opening, writing and flushing succeeded. main still returns 1 when the file cannot be opened, and now does so for a short write too. The path, the content and the environment variable stay as they are, so the existing checks on the link text and the browser window see the same broken plugin as before.

@@ -24,6 +24,33 @@
 
 QString brokenPlugin;  // set in main, before the first web view
 
+// A plugin file that is there but broken (a half-copied installation).
+bool writeBrokenPlugin(const QString& path) {
+    const QByteArray bytes(4096, '\x7f');
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Counts the warnings about the broken plugin for the life of the object;
+// every message still goes on to the handler that was there before.
+class PluginWarnings {
+public:
+    PluginWarnings() {
+        s_count = 0;
+        s_previous = qInstallMessageHandler(&PluginWarnings::handle);
+    }
+    ~PluginWarnings() { qInstallMessageHandler(s_previous); }
+    int count() const { return s_count; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (type == QtWarningMsg && text.contains("tovirak-webview.so could not be loaded")) ++s_count;
+        if (s_previous) s_previous(type, context, text);
+    }
+    static inline QtMessageHandler s_previous = nullptr;
+    static inline int s_count = 0;
+};
+
 }  // namespace
 
 class WebViewFallbackTest : public QObject {
@@ -31,11 +58,15 @@
 
 private slots:
     void brokenPluginGivesTheLinkAndItsReason();
+    void onlyTheNamedPluginIsACandidate();
+    void brokenPluginStopsTheSearch();
+    void missingPluginGivesAReason();
 };
 
 void WebViewFallbackTest::brokenPluginGivesTheLinkAndItsReason() {
     QVERIFY(ui::embeddedBrowserAvailable());
-    // Said once in the log, not at every window.
+    PluginWarnings warnings;
+    // Said once in the log, not at every window (counted at the end).
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression("^Web pages are offered as links to the web browser: the browser "
                                             "component .*tovirak-webview.so could not be loaded"));
@@ -70,19 +101,54 @@
     QCOMPARE(browser->findChild<QLineEdit*>("edtAddress")->text(), QString("https://example.org/a"));
     browser->close();
     QVERIFY(!engineMapped());
+
+    // The failure is kept with its reason, and was logged a single time.
+    QString problem;
+    QVERIFY(!ui::webPageFactory(&problem));
+    QVERIFY2(problem.contains(brokenPlugin + " could not be loaded ("), qPrintable(problem));
+    QCOMPARE(warnings.count(), 1);
+}
+
+void WebViewFallbackTest::onlyTheNamedPluginIsACandidate() {
+    QCOMPARE(ui::webViewPluginCandidates(), QStringList{brokenPlugin});
+}
+
+void WebViewFallbackTest::brokenPluginStopsTheSearch() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString missing = dir.filePath("missing.so");
+    const QString first = dir.filePath("first.so");
+    const QString second = dir.filePath("second.so");
+    QVERIFY(writeBrokenPlugin(first));
+    QVERIFY(writeBrokenPlugin(second));
+
+    // The missing file is passed over, the first broken one gives the reason.
+    ui::WebViewPlugin plugin = ui::loadWebViewPlugin({missing, first, second});
+    QVERIFY(!plugin.factory);
+    QVERIFY2(plugin.problem.contains(first + " could not be loaded ("), qPrintable(plugin.problem));
+    QVERIFY2(!plugin.problem.contains(second), qPrintable(plugin.problem));
+
+    // The order decides, not the name.
+    plugin = ui::loadWebViewPlugin({second, first});
+    QVERIFY(!plugin.factory);
+    QVERIFY2(plugin.problem.contains(second + " could not be loaded ("), qPrintable(plugin.problem));
+}
+
+void WebViewFallbackTest::missingPluginGivesAReason() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const ui::WebViewPlugin plugin = ui::loadWebViewPlugin({dir.filePath("missing.so")});
+    QVERIFY(!plugin.factory);
+    QVERIFY(!plugin.problem.isEmpty());
 }
 
 int main(int argc, char** argv) {
     testing_support::VirtualDisplay display;
     qputenv("QT_QPA_PLATFORM", "xcb");
-    // A plugin file that is there but broken (a half-copied installation).
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
     brokenPlugin = dir.filePath("tovirak-webview.so");
-    QFile broken(brokenPlugin);
-    if (!broken.open(QIODevice::WriteOnly)) return 1;
-    broken.write(QByteArray(4096, '\x7f'));
-    broken.close();
+    if (!writeBrokenPlugin(brokenPlugin)) return 1;
     qputenv("TOVIRAK_WEBVIEW_PLUGIN", brokenPlugin.toLocal8Bit());
     QApplication app(argc, argv);
     WebViewFallbackTest test;
